The coherent stack tests only go through the direct entry point. Check that a stack prepared once gives the same R, T and A as a direct solve at several angles and for each polarization choice, because evaluations at many angles rely on that agreement.

The header comment limits this file to properties of the amplitude/Poynting computation that the film-stack solver does not share, or that need their own stack layout. The coherent computation also has a second way in: prepare_coherent_stack stores what does not depend on the angle, and coherent_stack_rt_prepared then takes only the sine of the angle and the polarization. Nothing in this file calls that pair, so a mistake in what is stored, or in how the sine is applied, would pass these tests unnoticed. The hemispherical sums over 180 polar angles probably depend on this route.

I compare the prepared route with coherent_stack_rt on identical arrays, rather than with fixed numbers, because the requirement is agreement between the two. The prepared values are built once, outside the loops, and reused for the angles 60, 0, 85 and 20 degrees. The order is deliberately not ascending, so the result cannot lean on neighbouring angles. The stack has an absorbing incidence medium, 1.3 + 0.2i, because the tangential component is documented as the real part of kx_scale times the sine. With a real incidence index, losing that real part would go unnoticed.

At 60 degrees and 0.63 um, the sine is about 0.866 and the tangential component should be about 11.2 rad/um. Today no prepared result exists here for that input; with the new test, its R, T and A must each match the direct values. At 0 degrees the sine is 0, which covers normal incidence. Selectors 1, 2 and 0 cover p, s and their mean.

I use a tolerance of 1e-14 instead of exact equality, since the declaration of the prepared form describes the same computation but does not promise identical bits. The sine has to be formed with kDegreesToRadians, as that declaration asks of its callers. The header comment also has to mention the prepared form, otherwise it would no longer describe what the file checks.

@@ -1,5 +1,6 @@
 // Properties of the amplitude/Poynting coherent computation that the
-// film-stack solver does not share or that need its own stack layout.
+// film-stack solver does not share or that need its own stack layout, and the
+// agreement of its prepared form with the direct one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,25 @@
   EXPECT_EQ(reference, changed);
 }
 
+TEST(CoherentStack, OnePreparationServesManyAngles) {
+  // The incidence medium absorbs, so that the real part taken of
+  // kx_scale sin(theta) matters; the angles come in no particular order.
+  const double thickness[] = {0.0, 0.13, 0.05, 0.0};
+  const kelvara::LayerIndex layers[] = {
+      {{1.3, 0.2}, 1.3, 0.2}, {{2.1, 0.3}, 2.1, 0.3}, {{3.9, 0.02}, 3.9, 0.02}, {{1.5, 0.0}, 1.5, 0.0}};
+  kelvara::CoherentPrepared prepared;
+  kelvara::prepare_coherent_stack(4, 0.63, layers, thickness, prepared);
+  for (double angle : {60.0, 0.0, 85.0, 20.0}) {
+    for (int32_t pol : {1, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << angle << " deg, pol " << pol);
+      Triple direct{}, reused{};
+      kelvara::coherent_stack_rt(4, 0.63, angle, layers, thickness, pol, direct.data());
+      kelvara::coherent_stack_rt_prepared(prepared, std::sin(angle * kelvara::kDegreesToRadians), pol, reused.data());
+      for (size_t i = 0; i < direct.size(); ++i) EXPECT_NEAR(direct[i], reused[i], 1e-14) << "value " << i;
+    }
+  }
+}
+
 TEST(CoherentStack, StronglyAbsorbingIncidenceMediumGivesPhysicalFluxes) {
   // The fluxes of the single incident and reflected waves at interface 0 are
   // taken as they stand. With the real Snell invariant Re(N0) sin(theta) the
